When a show is imported and one of its sections does not load, that section's file in the working show keeps the bad text, and the settings saved there are lost. A failed import should leave the file of such a section as it was before, or absent if there was none, so the working show can still be loaded later. The reported result stays the same.

For each section with a persistence, the loop in importShow writes the section's text over the working file and then calls loadFile, because a persistence can only load from its file. The write comes first and nothing undoes it. If loadFile returns false, imported becomes false, but the rejected text is by then the content of the working file. The library does not have this problem here, since loadLibraryText takes the text directly and its working file is not written in this loop.

Take a show whose "output" member is the number 5. Today the text "5" replaces the working output file, loadFile refuses it because it is not a JSON object, and the file keeps "5". The output file is saved on change only while auto-save is on, so with auto-save off the bad text can survive a stop and meet the next start, and the operator's last saved outputs are gone. With the new behaviour the file ends up with the text it held before the import, and imported is still false. If there was no output file before, the one holding "5" is removed again, which returns the folder to the state where that part simply has no file.

One alternative is to call saveFile after a failed load, so that the file follows the scene. I decide against it because it would store output and playback settings that an operator with auto-save off chose not to save. Checking up front that each member is an object would catch the number 5, but not a load that fails for another reason, and it would change which result the client gets. Remembering the old text and putting it back covers any failed load and leaves the result alone.

The work fits in a free function beside the constants, taking the filesystem, the persistence and the text, so the class needs no new member. It asks the persistence for its filePath, so the file it writes and restores is the one that loadFile reads; that should be the same path as working + section.file. An old file that exists but cannot be read must not block an import that could repair it, so the function goes on without a copy and removes the file if the load then fails. The file is put back only after a failure, so a section that loads keeps the imported text. A load that fails after it has already changed part of the scene would leave those changes in place, as it does now; the common load seems to refuse a file before it applies anything, but the individual persistence classes still have to be checked for this.

A test should save a known output file, import a show whose "output" is 5, and expect ImportResult::failed with the file's text unchanged. A second case without the file should expect it to be absent afterwards. A third should import a good "timecode" together with the bad "output" and check that the timecode is still taken, because the loop carries on past a failure.

@@ -50,6 +50,25 @@
 // A file written and read back within one operation under the scene's lock (what a
 // persistence file would write, a show's part on its way in); a kill may leave one behind.
 const char* const kTransferFile = ".transfer.json";
+
+// Puts text in the persistence's file and loads it from there. When that fails, the file gets
+// back what it held before, so that a refused text does not cost the settings saved in it. The
+// scene's present state is not saved instead: with auto-save off nobody asked for that.
+bool replaceAndLoad(Filesystem& files, ScenePersistence& persistence, const std::string& text) {
+    const std::string path = persistence.filePath();
+    std::string previous;
+    // An old file that cannot be read does not stop the new text, which may well mend it.
+    const bool kept = files.exists(path) && files.read(path, previous);
+    if (files.writeAtomically(path, text) && persistence.loadFile())
+        return true;
+    // Without an earlier content the file goes, as a part without a file is no error at the
+    // next start, while one that does not load is.
+    if (kept)
+        files.writeAtomically(path, previous);
+    else
+        files.remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -433,12 +452,11 @@
         const std::string text = show[section.key].toString(true);
         // The library goes straight into memory and its working file is not written here. The
         // other sections are written to their working files first, because a persistence loads
-        // from its file.
+        // from its file; a section that does not load gets its earlier file back.
         if (!section.persistence)
             imported = loadLibraryText(text) && imported;
         else
-            imported = filesystem_.writeAtomically(working + section.file, text) &&
-                       section.persistence->loadFile() && imported;
+            imported = replaceAndLoad(filesystem_, *section.persistence, text) && imported;
     }
     return imported ? ImportResult::imported : ImportResult::failed;
 }
